When a picture check fails, the tests print the first five wrong pixels and then stop, so nobody can tell a single bad column from a completely wrong picture. There is also no way to look at what the simulator painted. Please make a failing picture check say how many pixels are wrong out of how many. When the environment variable DISPLAYSIM_SHOT_DIR names an existing folder, it should also save the shown picture and the source picture there, in a format that image viewers open, and say where they went. Checks that pass must stay silent and write no files.

ExpectShowsByMode compares the shot with the source pixel by pixel and calls ADD_FAILURE for a wrong one only while `++wrong <= 5` holds. The counter keeps rising after that, because `++wrong` is evaluated for every pixel that is not ok, but its final value is never used. In modes 3 and 4 an EXPECT_EQ on the packed blocks follows, and its message consists of two byte vectors, which say little about what the picture looks like.

That hides the most useful fact about a failure. Take a 64 x 32 source in mode 1. If one column of 32 pixels is wrong, the present lines print five pixel messages. If all 2048 pixels are wrong, they also print five pixel messages. With the total reported, the first case adds "mode 1: 32 of 2048 pixels wrong" and the second adds "mode 1: 2048 of 2048 pixels wrong". The count is already there, so reporting it costs one more ADD_FAILURE after the loop, guarded by `wrong > 0`.

A count still does not show a shift, a swapped channel or a bad row order, and a picture does. I make saving depend on an environment variable, because SaveSeed already works that way with DISPLAYSIM_SEED_DIR, and an ordinary test run should not leave files behind. Both variables should follow the same rule, where unset and empty both mean no folder. I therefore move that test into a small helper, FolderFrom, which returns null in either case, and SaveSeed uses it too. The condition under which SaveSeed returns early stays the same.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools read it. The raw surface bytes would be simpler still, but a viewer would have to be told the size and the layout. GetPixel returns a colour for whatever pixel format the source has, so the writer does not depend on the bitmap's storage. The result is checked after a flush, so a missing folder or a full disk is noticed.

I save two files per failed check: the part of the shot that was compared, and the source. They have the same size, so they can be laid over each other. Saving the whole shot would show more of the surroundings, but the source would then have to be aligned by hand. The shown part comes from ShotPicture, which the block comparison already calls for modes 3 and 4. I build it once before both uses, so modes 1 and 2 now build it as well. It covers the same pixels that the loop has just read, so it adds no new access outside the shot.

The file names must not collide, because one test can run the check in several modes or on several pictures. I use the suite and test name from GoogleTest, a counter that runs through the process, and the mode. Parameterised tests have slashes in their names, which would point to folders that do not exist, so I replace each slash with an underscore. For example, a first failure in mode 3 of All/Pictures.Shows/2 gives All_Pictures.Shows_2-1-mode3-shown.ppm and a matching file that ends in -source.ppm. If no test is current, the name starts with "shot" instead.

If saving fails, the message says that the pictures could not be saved and gives the path that was tried. The check is already failing at that point, so this adds information to the message and does not need a failure of its own. The folder is not created, which matches how SaveSeed treats its folder. With the variable unset, the message ends after the count.

Existing tests that pass see no difference, since both the message and the saving happen only when `wrong` is above zero. The five detailed messages and the block comparison remain as they are. A test for this should hand the check a shot with a known number of wrong pixels, expect that number in the failure text, and find two files whose headers give the source's size. It should also confirm that a correct shot leaves the folder empty.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,48 @@
 #include "platform/base/AtomicFile.h"
 
 namespace displaysim::test {
+
+namespace {
+
+// The folder an environment variable names; null when it is unset or empty.
+const char* FolderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && *folder ? folder : nullptr;
+}
+
+// Writes a picture as a binary PPM; false when it could not be written whole.
+bool SavePpm(const std::string& path, const platform::TBitmap& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const platform::TColor c = picture.GetPixel(x, y);
+      out.put(char(platform::GetRValue(c)));
+      out.put(char(platform::GetGValue(c)));
+      out.put(char(platform::GetBValue(c)));
+    }
+  return bool(out.flush());
+}
+
+// Saves the two pictures of a failed check in the folder DISPLAYSIM_SHOT_DIR names, under the
+// running test's name. Returns the end of the failure message: where they are, or nothing
+// without a folder.
+std::string SaveFailedPictures(const platform::TBitmap& shown, const platform::TBitmap& source,
+                               int mode) {
+  const char* folder = FolderFrom("DISPLAYSIM_SHOT_DIR");
+  if (!folder) return "";
+  static int count = 0;  // one test may fail several checks
+  std::string name = "shot";
+  if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  name += "-" + std::to_string(++count) + "-mode" + std::to_string(mode);
+  const std::string base = (std::filesystem::path(folder) / name).string();
+  const bool saved = SavePpm(base + "-shown.ppm", shown) && SavePpm(base + "-source.ppm", source);
+  return (saved ? "; saved as " : "; could not be saved as ") + base + "-{shown,source}.ppm";
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> TShot::Lit() const {
   std::vector<std::pair<int, int>> lit;
@@ -78,8 +121,8 @@
 }
 
 void SaveSeed(const TProgram& program) {
-  const char* folder = std::getenv("DISPLAYSIM_SEED_DIR");
-  if (!folder || !*folder) return;
+  const char* folder = FolderFrom("DISPLAYSIM_SEED_DIR");
+  if (!folder) return;
   const size_t hash = std::hash<std::string_view>()(
       std::string_view(reinterpret_cast<const char*>(program.data()), program.size()));
   std::ofstream(std::filesystem::path(folder) / ("program-" + std::to_string(hash) + ".bin"),
@@ -178,8 +221,13 @@
                       << c << " shows " << shown;
     }
   }
+  const platform::TBitmap shownPicture = ShotPicture(shot, left, top, source.Width(), source.Height());
+  if (wrong > 0) {
+    ADD_FAILURE() << "mode " << mode << ": " << wrong << " of "
+                  << size_t(source.Width()) * size_t(source.Height()) << " pixels wrong"
+                  << SaveFailedPictures(shownPicture, source, mode);
+  }
   if (mode >= 3) {
-    const platform::TBitmap shownPicture = ShotPicture(shot, left, top, source.Width(), source.Height());
     EXPECT_EQ(BlockBytes(source, mode), BlockBytes(shownPicture, mode)) << "mode " << mode;
   }
 }
